CDIB::Read refuses some OS/2 bitmap files that are complete. A very small one fails with the message about the BITMAPINFOHEADER, although an OS/2 file has no such header. One whose colour table is shorter than its bit count allows can fail with the RGBTRIPLE message, or load with pixel bytes as its unused colours. Both kinds should load, with the colours missing from a short table black. An OS/2 file that ends inside its header should be reported with the BITMAPCOREHEADER message. Windows bitmaps must load, and fail, as they do today.

Read takes the 14-byte file header and then always asks the file for 40 more bytes, before it knows which kind of header follows. Only afterwards does it look at the size field. If that field is 12, it seeks back to `start + 14` and reads the 12 bytes that an OS/2 core header really has. The 40-byte read is therefore a demand that a core file never promised to meet, and any core file shorter than 54 bytes fails there.

Such files can be perfectly valid. Take a 2 x 2 picture of 1 bit per pixel with a core header. The headers need 26 bytes, the two colours need 6, and two rows padded to 4 bytes need 8, so the whole file is 40 bytes long. After the file header only 26 bytes are left, so the present read comes back short and Read answers with `kInfoHeaderShort`. That message is also misleading, because the file has no BITMAPINFOHEADER. With the new lines Read takes 4 bytes, then 8, and stands at the colour table at byte 26.

The same over-demand occurs one step later, in the colour table. For a core file the loop runs `colours` times, and that number follows from the bit count alone, because a core header has no field for the number of colours used. Some writers nevertheless store a shorter table, and the only trace of it is the pixel offset in the file header. Read has that value in `pixelOffset` but does not consult it for the table.

An example is a 10 x 10 picture of 8 bits with 16 stored colours. Its table starts at byte 26 and takes 48 bytes, so `pixelOffset` is 74. Ten rows of 12 bytes follow, and the file ends at 194. The present loop wants 256 triples, but only 168 bytes remain after byte 26, which is 56 triples. The 57th read fails and the user sees `kTriplesShort`, although nothing is missing. With the new lines the room is (74 - 26) / 3 = 16, so the loop reads exactly 16 triples.

A larger picture with the same short table does not fail today, but it gets wrong data. If it has enough pixel bytes to supply 256 triples, entries 16 to 255 are filled from the pixels. A correct picture never uses those entries, so this mostly stays hidden, yet the table that callers can inspect holds nonsense. Once the loop stops at 16, the remaining entries keep whatever the header block was allocated with. That should be zero and so black, but the zero-filling of that allocation is worth confirming, since the result depends on it.

For the header, I read the 4-byte size field first and let it decide how much more to read. The alternative is to keep the 40-byte read, tolerate a short count, and then seek back for core files. That would also work, but the code would have to remember how many bytes arrived and judge them differently for each header kind. Reading the size first removes the backward seek, and the file ends up at the colour table in both cases. `IsWindowsHeader` only needs the size field, so it can make the decision on those 4 bytes.

Windows files must keep their messages, so the order of the checks on that side matters. Anything whose size field is not 12 still has to deliver 40 bytes, otherwise it fails with `kInfoHeaderShort`. Only then is the size compared with 40, and a mismatch gives `kNotDibFormat`. A file with an unknown header size that also ends early therefore gets the same message as now. A file that ends within the size field itself also still gives `kInfoHeaderShort`, because its kind cannot be known.

One message does change. A core file cut off between its size field and the end of its 12-byte header currently fails in the 40-byte read, so it reports `kInfoHeaderShort`. It will report `kCoreHeaderShort`, which names the right header. In the present code that message is practically unreachable for an intact file, because 40 bytes have already been read from the position where the 12 are read again.

The widening of the core fields moves into `DecodeCoreHeader`, beside the function that decodes the 40-byte header. The result is the same: `biSize` is 40, the unsigned 16-bit width and height are widened, and compression stays 0 from the zeroed structure. Both branches then become a read followed by a decode. I leave `biClrUsed` at 0 even for a short table, because the header handed to drawing code should not change for files that load today.

The pixel offset can also be useless as a statement about the table. If it lies before byte 29, there is not even room for one triple between the core header and the pixels. In that case I keep the count from the bit count, so such odd files are treated as before. If the gap is larger than the full table needs, the count is capped at `colours`. When padding follows a short table, integer division drops one or two spare bytes. Three spare bytes would be read as one extra, unused colour, which is harmless.

I do not apply the offset to Windows files. Their header has `biClrUsed` for a shorter table, and their table is read in a single call that checks the whole length. Guessing a second length from the offset would change which Windows files are accepted. The owner-drawn menu loads its pictures through `LoadBitmapResource`, so it should not be affected by any of this.

Tests should load the 40-byte 1-bit file from memory and check its width, height and two colours. The 194-byte file should load with its 16 colours intact and entry 16 black. A core file with a full table should give the same colours as before, and one cut inside that full table should still give `kTriplesShort`. A 20-byte core file should give `kCoreHeaderShort`, while a Windows file cut at 20 bytes should still give `kInfoHeaderShort`. Starting one of the core files at a non-zero position is also worthwhile, because the pixel offset counts from the file header.

@@ -31,6 +31,12 @@
 constexpr std::size_t kHeaderWords = CDIB::kHeaderBlockSize / 4;
 // This is the largest width, and the largest height in either direction, that Supported accepts.
 constexpr LONG kMaxSide = 65535;
+// Sizes in a BMP file: the file header, then either a Windows or an OS/2 core header. Both of those
+// begin with a 4-byte field that holds the header's own size.
+constexpr UINT kFileHeaderSize = 14;
+constexpr UINT kInfoHeaderSize = 40;
+constexpr UINT kCoreHeaderSize = 12;
+constexpr UINT kSizeFieldSize = 4;
 
 // U16 and U32 assemble little-endian values byte by byte. Results do not depend on host byte order
 // or on the alignment of the buffer.
@@ -67,6 +73,19 @@
     return h;
 }
 
+// The 12-byte core header at the start of 'bytes', widened into a Windows header.
+BITMAPINFOHEADER DecodeCoreHeader(const BYTE* bytes) {
+    // Compression stays at BI_RGB (0) from the zeroed h, and the unsigned 16-bit height always reads
+    // as bottom-up.
+    BITMAPINFOHEADER h{};
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = LONG(U16(bytes + 4));
+    h.biHeight = LONG(U16(bytes + 6));
+    h.biPlanes = WORD(U16(bytes + 8));
+    h.biBitCount = WORD(U16(bytes + 10));
+    return h;
+}
+
 // What this class can hold and draw: uncompressed rows of a known bit count, sizes StretchDIBits accepts.
 bool Supported(const BITMAPINFOHEADER& h) {
     // A negative height marks a top-down picture and is accepted. A width of 0 or a height of 0 is
@@ -82,6 +101,17 @@
     // For example, a 4-bit picture whose biClrUsed is 20 fails, because 20 > 1 << 4 = 16. Pictures
     // of 16, 24 or 32 bits may carry up to 256 entries, the most the header block has room for.
     return colours <= 256 && (h.biBitCount > 8 || colours <= (DWORD(1) << h.biBitCount));
+}
+
+// The 3-byte entries a core file stores. Its header cannot announce a short table, so the gap before
+// the pixels tells. For example, pixels at 74 leave (74 - 26) / 3 = 16 entries.
+DWORD CoreTableEntries(DWORD colours, DWORD pixelOffset) {
+    const DWORD tableAt = kFileHeaderSize + kCoreHeaderSize;
+    // An offset without room for a single entry says nothing about the table.
+    if (pixelOffset < tableAt + 3)
+        return colours;
+    const DWORD room = (pixelOffset - tableAt) / 3;
+    return room < colours ? room : colours;
 }
 
 // Rows are padded to whole 32-bit words. For example, width 10 at 24 bits gives (240 + 31) / 32 =
@@ -166,7 +196,7 @@
     // The pixel offset stored in the file header counts from the start of the file header, so that
     // position is kept here.
     const ULONGLONG start = file.GetPosition();
-    BYTE fileHeader[14];
+    BYTE fileHeader[kFileHeaderSize];
     if (file.Read(fileHeader, sizeof(fileHeader)) != sizeof(fileHeader))
         return Fail(kFileHeaderShort);
     // These are the two BMP signature bytes, read little-endian.
@@ -174,30 +204,20 @@
         return Fail(kNotBitmap);
     // The file header's offset-of-pixels field is at byte 10.
     const DWORD pixelOffset = U32(fileHeader + 10);
-    BYTE infoBytes[40];
-    if (file.Read(infoBytes, sizeof(infoBytes)) != sizeof(infoBytes))
+    // The size field is read alone, because it decides how many more bytes the header has. Either
+    // way the file is then positioned at its colour table.
+    BYTE infoBytes[kInfoHeaderSize];
+    if (file.Read(infoBytes, kSizeFieldSize) != kSizeFieldSize)
         return Fail(kInfoHeaderShort);
     BITMAPINFOHEADER h{};
-    bool core = false;
-    // Forty bytes are always read first. A core file shorter than 14 + 40 bytes therefore fails
-    // with the info-header message.
-    if (U32(infoBytes) == 40) {
+    const bool core = !IsWindowsHeader(infoBytes);
+    const UINT rest = (core ? kCoreHeaderSize : kInfoHeaderSize) - kSizeFieldSize;
+    if (file.Read(infoBytes + kSizeFieldSize, rest) != rest)
+        return Fail(core ? kCoreHeaderShort : kInfoHeaderShort);
+    if (core) {
+        h = DecodeCoreHeader(infoBytes);
+    } else if (U32(infoBytes) == kInfoHeaderSize) {
         h = DecodeInfoHeader(infoBytes);
-    } else if (U32(infoBytes) == 12) {
-        // The core header is only 12 bytes. Seeking back to just after the file header and
-        // rereading exactly 12 bytes leaves the file positioned at its colour table.
-        core = true;
-        file.Seek(LONGLONG(start + 14), CFile::begin);
-        BYTE coreBytes[12];
-        if (file.Read(coreBytes, sizeof(coreBytes)) != sizeof(coreBytes))
-            return Fail(kCoreHeaderShort);
-        // The core fields are widened into a Windows header. Compression stays at BI_RGB (0) from
-        // the zeroed h, and the unsigned 16-bit height always reads as bottom-up.
-        h.biSize = 40;
-        h.biWidth = LONG(U16(coreBytes + 4));
-        h.biHeight = LONG(U16(coreBytes + 6));
-        h.biPlanes = WORD(U16(coreBytes + 8));
-        h.biBitCount = WORD(U16(coreBytes + 10));
     } else {
         return Fail(kNotDibFormat);
     }
@@ -224,8 +244,9 @@
             return Fail(kColourTableShort);
     } else {
         // Core entries are 3-byte RGBTRIPLEs. Each is widened to 4 bytes with a zero reserved
-        // byte.
-        for (DWORD i = 0; i < colours; ++i) {
+        // byte. Colours that a short table leaves out stay black.
+        const DWORD entries = CoreTableEntries(colours, pixelOffset);
+        for (DWORD i = 0; i < entries; ++i) {
             BYTE triple[3];
             if (file.Read(triple, 3) != 3)
                 return Fail(kTriplesShort);
